The audio-output record tests leave part of the class's contract unchecked. The load cases compare only the on/off field, so a load that lost or altered the other 40 bytes would still pass. No test shows what start-up does with a file too short to be a record, and no test covers a save that cannot write, although the class promises to keep the old file then. Please have the tests check the record as a whole after loading, and cover both situations. A damaged or lost setting should fail a test, not reach a station.

The class header promises three things about this record. `Load` takes a whole 44-byte record or leaves the one in memory as it was. `LoadOrDefaults` saves the defaults when `Load` fails. `Save` answers 0 when the file cannot be written, and the old file is kept. The tests hold only part of that, and I want them to fail when any of those promises is broken.

The load cases are the first weak place. After `Load`, the loop checks the return value and `IsAudioOn()`, which is the first 4 bytes of the record. The "whole" case writes `RecordBytes(0, 10, 0)` and expects 1 and 0. A loader that filled in only `dwAudioOn` would satisfy both checks, although `dwSecond` would never become 10. The zero fill makes this worse, because reserved bytes lost on the way look the same as reserved bytes read correctly.

The refusals have the same blind spot. The record starts with `SetAudioOn(7)`, and a failed load has to leave the 7 there. With the 43-byte file, a loader that put back only the first field after a partial read would still show 7, while the rest of the record came from the file. The header rules out such a half-read setting, but the current assertion cannot detect one.

I therefore compare the whole record in memory. A small helper, `HeldBytes`, turns the record behind `GetConfig()` into a string, in the same form that `RecordBytes` returns, so both sides of a comparison have the same type. It takes the config by non-const reference because `GetConfig()` is not a const member. The alternative is separate checks for `dwSecond` and for each reserved byte, which is longer and easier to leave incomplete.

Before each load I fill the record with 0x77 and then set the first field to 7, and I keep a copy of those bytes. If the load succeeds, the record must equal the first 44 bytes of the case's file. If it is refused, the record must equal the copy. The expected value follows from `bytes` and `loaded`, so the `Case` struct needs no new field, and the existing checks on the return value and `IsAudioOn()` stay as they are.

The files get non-zero fills as well. For the longer file, `RecordBytes(0, 3, 0x33) + "tail"` is 48 bytes, and the record must end up as the first 44 of them, with `dwSecond` 3 and 36 reserved bytes of 0x33. For the 43-byte file, the record must still hold 7 followed by forty bytes of 0x77. I also add a file with only the first 8 bytes. It contains both named fields, so it is the input that a loader reading just what it uses would wrongly accept.

At start-up, a present file has to be taken as it stands. The current case writes field values 0 and 4 with a zero fill, so a version that rewrote the file and cleared the reserved bytes would pass. With a 0x44 fill, the comparison with the file shows that loss, and a matching check on the record in memory shows that `LoadOrDefaults` picked up the same bytes.

A short file at start-up deserves its own test. The load cases refuse such a file, but they do not say what `LoadOrDefaults` does next. According to the header, any failed `Load` leads to the defaults, so 43 bytes of a 0, 4, 0x44 record must give way to 1, 10 and zeros. I compare both the memory and the file with the same expected string, so a leftover byte in either place fails the test. The return value is 1, because the defaults can be saved there.

The failed save is the most important gap, because a mistake there loses a user's setting. I need a real write failure with a valid old file in place. Taking the owner's write permission from both the file and its folder does this without assuming how `Save` writes: a replacement cannot be created in the folder, and the file cannot be opened for writing either. Putting a directory at the file's path would also make the write fail, but then there would be no old record to protect.

Permissions do not stop a privileged user such as root, so the test first tries to create a probe file in the folder. If that succeeds, the test skips with a message, since no write failure can be produced this way. That is a real limit: a build that runs its tests as root does not exercise this case. I prefer a visible skip to a test that fails there for a reason unrelated to the class. The permissions are given back before any check or skip, because `TempStation` probably needs a writable folder to clean up.

The expected values come from the order that the header gives for `Save`: the source is copied first, and then the file is replaced. The old file holds 1, 3 and a 0x33 fill, and the given record holds 0, 20 and a 0x5A fill. After the refused save, the result must be 0 and the file must still hold the old bytes, while the record in memory is already the new one. This pins a detail that could surprise a caller, namely that a failed save does not roll the memory back.

Finally, once the permissions are back, `Save()` without an argument must return 1 and write that same record. This shows that the failure does no lasting harm to the object and that the setting can be saved later. The only new include is `<fstream>`, for the probe. Nothing here needs a change in the class, because each expectation follows from the behaviour that its header states.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,11 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The record held in memory, in the form RecordBytes gives, so the two compare directly.
+std::string HeldBytes(CAudioPlayConfig& config) {
+    return std::string(reinterpret_cast<const char*>(config.GetConfig()), sizeof(AUDIO_PLAY_CONFIG));
+}
+
 TEST(AudioPlayConfig, LoadsAWholeRecordOnly) {
     TempStation station;
     struct Case {
@@ -34,13 +40,15 @@
         uint32_t on; // field 0 after Load (the record started as 7)
     };
     // Only the first record's worth of bytes counts: the trailing "tail" is ignored, while 43
-    // bytes fall short of a record and are refused like an empty file.
+    // bytes fall short of a record and are refused like an empty file, and so are the 8 bytes of
+    // the two named fields alone. The fills are not zero, so lost reserved bytes show.
     const Case cases[] = {
         {"missing", nullptr, {}, 0, 7},
-        {"whole", "data/audioplaycfg.dat", RecordBytes(0, 10, 0), 1, 0},
-        {"spelt as the client does", "Data/AudioPlayCfg.Dat", RecordBytes(1, 3, 0), 1, 1},
-        {"longer file: first record", "Data/AudioPlayCfg.Dat", RecordBytes(0, 3, 0) + "tail", 1, 0},
-        {"short file", "Data/AudioPlayCfg.Dat", RecordBytes(0, 3, 0).substr(0, 43), 0, 7},
+        {"whole", "data/audioplaycfg.dat", RecordBytes(0, 10, 0x11), 1, 0},
+        {"spelt as the client does", "Data/AudioPlayCfg.Dat", RecordBytes(1, 3, 0x22), 1, 1},
+        {"longer file: first record", "Data/AudioPlayCfg.Dat", RecordBytes(0, 3, 0x33) + "tail", 1, 0},
+        {"short file", "Data/AudioPlayCfg.Dat", RecordBytes(0, 3, 0x44).substr(0, 43), 0, 7},
+        {"named fields only", "Data/AudioPlayCfg.Dat", RecordBytes(0, 3, 0x55).substr(0, 8), 0, 7},
         {"empty file", "Data/AudioPlayCfg.Dat", {}, 0, 7},
     };
     for (const Case& c : cases) {
@@ -52,11 +60,14 @@
         if (c.file)
             station.WriteFile(c.file, c.bytes);
         CAudioPlayConfig config;
-        // 7 is a value no case's file holds, so reading it back after a load that returns 0 shows
-        // the record was left untouched.
+        // No case's file holds the 7 or the 0x77 fill, so finding the same bytes after a load that
+        // returns 0 shows the record was left untouched.
+        std::memset(config.GetConfig(), 0x77, sizeof(AUDIO_PLAY_CONFIG));
         config.SetAudioOn(7);
+        const std::string before = HeldBytes(config);
         EXPECT_EQ(config.Load(), c.loaded);
         EXPECT_EQ(config.IsAudioOn(), c.on);
+        EXPECT_EQ(HeldBytes(config), c.loaded ? c.bytes.substr(0, sizeof(AUDIO_PLAY_CONFIG)) : before);
     }
 }
 
@@ -70,13 +81,27 @@
     EXPECT_EQ(TempStation::ReadFile(station.Root() / "Data" / "AudioPlayCfg.Dat"), RecordBytes(1, 10, 0));
 
     // A present file is taken as it stands, never replaced by the defaults.
-    station.WriteFile("Data/AudioPlayCfg.Dat", RecordBytes(0, 4, 0));
+    station.WriteFile("Data/AudioPlayCfg.Dat", RecordBytes(0, 4, 0x44));
     // The file's 0 and 4 differ from the defaults 1 and 10, so a wrongly applied default would
     // show in the field or in the file.
     CAudioPlayConfig again;
     EXPECT_EQ(again.LoadOrDefaults(), 1);
     EXPECT_EQ(again.IsAudioOn(), 0u);
-    EXPECT_EQ(TempStation::ReadFile(station.Root() / "Data" / "AudioPlayCfg.Dat"), RecordBytes(0, 4, 0));
+    EXPECT_EQ(HeldBytes(again), RecordBytes(0, 4, 0x44));
+    EXPECT_EQ(TempStation::ReadFile(station.Root() / "Data" / "AudioPlayCfg.Dat"), RecordBytes(0, 4, 0x44));
+}
+
+// A file too short for a record is treated like a missing one: the defaults replace it, and none
+// of its bytes stay in memory or in the file.
+TEST(AudioPlayConfig, ShortFileGetsTheDefaultsSaved) {
+    TempStation station;
+    const std::string defaults = RecordBytes(1, 10, 0);
+    const std::filesystem::path file =
+        station.WriteFile("Data/AudioPlayCfg.Dat", RecordBytes(0, 4, 0x44).substr(0, 43));
+    CAudioPlayConfig config;
+    EXPECT_EQ(config.LoadOrDefaults(), 1);
+    EXPECT_EQ(HeldBytes(config), defaults);
+    EXPECT_EQ(TempStation::ReadFile(file), defaults);
 }
 
 // Save with a record also makes it the one held in memory. The 0x5A fill shows that bytes outside
@@ -101,4 +126,38 @@
     EXPECT_EQ(TempStation::ReadFile(station.Root() / "Data" / "AudioPlayCfg.Dat"), RecordBytes(1, 10, 0x5A));
 }
 
+// The given record is copied before the write, so after a failed save memory holds the new record
+// and the file still the old one.
+TEST(AudioPlayConfig, FailedSaveKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    TempStation station;
+    const std::string old = RecordBytes(1, 3, 0x33);
+    const fs::path file = station.WriteFile("Data/AudioPlayCfg.Dat", old);
+    const fs::path folder = file.parent_path();
+    CAudioPlayConfig config;
+    AUDIO_PLAY_CONFIG source;
+    std::memset(&source, 0x5A, sizeof source);
+    source.dwAudioOn = 0;
+    source.dwSecond = 20;
+
+    for (const fs::path& path : {file, folder})
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    // Root writes in spite of the permissions; the probe file finds that out.
+    const bool refused = !std::ofstream(folder / "probe");
+    const int saved = refused ? config.Save(&source) : 0;
+    // Given back before any check, so the station's folder can be removed whatever happens.
+    for (const fs::path& path : {file, folder})
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    if (!refused)
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(TempStation::ReadFile(file), old);
+    EXPECT_EQ(HeldBytes(config), RecordBytes(0, 20, 0x5A));
+
+    // The same record can be saved once the folder takes files again.
+    ASSERT_EQ(config.Save(), 1);
+    EXPECT_EQ(TempStation::ReadFile(file), RecordBytes(0, 20, 0x5A));
+}
+
 } // namespace
